The layout code spells out the same arithmetic more than once. Aligning a child that keeps its own size inside its cell is written twice for rows and columns, and the grid works out cells that fit and lines needed separately for measuring and for placing. The copies already round differently: with a fixed count of about a thousand or more, a grid can report fewer rows or columns than it fills. State each of these rules once, so that measuring and placing agree. Apart from that correction for very large fixed counts, sizes and positions should stay as they are.

The weakness here is repeated arithmetic that has to agree but is written out in several places. There are two groups of it. In the row and column layout, the decision between resizing a child and only positioning it appears in both branches of the placing code. In the grid, the number of cells that fit and the number of lines needed are computed once for the reported size and again for the placement.

In the row and column case, both copies test `control`. If it is set, they pass the cell size to `SetChildAlongAxis`. Otherwise they take the cell size less the child's `sizeDelta`, multiply the difference by `alignment`, and add the result to the start of the cell. The copies differ in their inputs alone: `start` and `required` in one branch, `pos` and `childSize` in the other. That is one rule with two arguments.

The grid copies are less tidy. For a flexible grid, the measuring side divides the room plus one gap by the cell plus the gap, with a 0.001 tolerance and a cap of 1e6. The placing side has the same formula in a local `fit` lambda. They treat a cell that takes no room differently: measuring substitutes `std::max(n, 1)` columns, while placing returns `INT_MAX` and relies on later clamps.

Rounding up to whole lines is worse, because it exists in three forms. Measuring with a fixed count uses a float division, subtracts 0.001 and calls `std::ceil`. Measuring a flexible grid, and placing with a fixed count, use `(n + columns - 1) / columns` or its mirror for rows. The `lines` value in the placing code uses `(n - 1) / perLine + 1`, and its comment explains that this form cannot overflow when `perLine` is `INT_MAX`.

The float form gives a different answer once the fixed count is large enough. Take 2000 fixed columns and one child. The division gives 0.0005, subtracting 0.001 makes it negative, and `std::ceil` returns zero rows. With vertical padding of 20, cell height 100 and gap 10, the reported height is only the padding, 20. The placing code still works with one row for that child. With one row counted, the height is 20 + 110 - 10 = 120.

The same happens one line further on. With 2001 children in 2000 columns, the float form computes 1.0005 - 0.001 and rounds up to 1, so the reported height is 120. The placing branch computes (2001 + 1999) / 2000 = 2 rows. The integer form I want to share gives 2000 / 2000 + 1 = 2, and the height becomes 230. Such counts are unusual, but a content size fitter relies on the reported size to make a scrolled grid as tall as its rows, so the two sides should not disagree.

For ordinary inputs nothing moves. Take a flexible grid with 320 of room, cells of 100, gaps of 10 and seven children. Today measuring gets 330.001 / 110, which floors to 3 columns, and then (7 + 3 - 1) / 3 = 3 rows. The shared functions give the same 3 columns and then 6 / 3 + 1 = 3 rows. With the same vertical padding, cell height and gap as before, both report 20 + 330 - 10 = 340.

I want the grid rules as small functions in the unnamed namespace, next to `ClampTo`. `CellsThatFit` takes the room, the cell and the gap; `LinesFor` takes a child count and the number per line; `GridExtent` turns a cell count into a padded length. They need nothing from the object, so they do not have to be members, and the class declaration stays as it is. Of the three rounding forms, I keep the integer one that subtracts before dividing, since it needs no tolerance and is safe for `INT_MAX`.

That choice also settles the cell that takes no room. `CellsThatFit` returns `INT_MAX` for it, as the placing lambda does today. Measuring then asks `LinesFor` for the rows: with five children this is 4 / INT_MAX + 1 = 1, the same single row that the `std::max(n, 1)` substitute produces now. The placing code keeps its clamps to `n` or to the line count, so its results do not depend on any new limit.

An empty grid needs care, because (0 - 1) / perLine + 1 is 1 for any `perLine` above 1. `LinesFor` therefore returns 0 when there are no children. That matches the present forms: `std::ceil` of -0.001 becomes zero, and (0 + 3 - 1) / 3 is zero as well. `GridExtent` keeps the `std::max` with the padding, so zero cells still report the padding and not the padding less one gap.

I keep the order of operations in `GridExtent` exactly as it stands: the cell plus the gap, times the count, added to the padding, less one gap. Multiplying cells and gaps separately is the same on paper but can round differently with fractional sizes. Transforms are written only when a value differs, so I do not want a cleanup to introduce tiny differences.

For the child in its cell, a free function is the wrong tool, because `SetChildAlongAxis` is protected. A new member would change the class declaration for the sake of one function. A local lambda, `placeInCell`, has access to it and captures `axis`, `control` and `alignment`, so each call passes just the child, the start of the cell and its length. As an example, a child 60 wide that keeps its size, in a cell of 280 starting at 10 with alignment 0.5, lands at 10 + 110 = 120 both today and through the lambda.

With `LinesFor` in place, the fixed-count branches of the placing code no longer need their `n > columns` and `n > rows` tests. When the children fit in one line, (n - 1) divided by the count is zero and the result is 1, which is what the initial values supply today. On the measuring side, the fixed-column and flexible cases differ only in where `columns` comes from, so they can share one branch. The warning that the height depends on a settled width has to stay there, since a flexible grid still reads the current width.

Tests should pin the agreement first: one child and then 2001 children with 2000 fixed columns, checking the reported height, and the mirrored case with fixed rows, checking the reported width. Beside that I would keep ordinary cases: 6 and 7 children in 3 fixed rows giving 2 and 3 columns, an empty grid reporting its padding when flexible, and a cell of zero size reporting one row. For rows and columns, a child that keeps its size should be checked at a centred alignment both along the group and across it, because both go through the same lambda.

@@ -24,6 +24,28 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// How many grid cells fit in `room`, at least 1. The last cell needs no gap after it, so one gap is
+// added to the room: 320 with cells of 100 and gaps of 10 fits (320 + 10) / 110 = 3. The cap keeps
+// a tiny cell from overflowing the int.
+int CellsThatFit(float room, float cell, float gap) {
+    // Cells that take no room fit without limit.
+    if (cell + gap <= 0) return INT_MAX;
+    return std::max(1, int(std::floor(std::min((room + gap + 0.001f) / (cell + gap), 1e6f))));
+}
+
+// How many lines n children take at `perLine` each, the last one perhaps not full. Rounds up
+// without adding perLine to n, which would overflow when perLine is INT_MAX; 7 children at 3 per
+// line give 6 / 3 + 1 = 3.
+int LinesFor(int n, int perLine) {
+    return n == 0 ? 0 : (n - 1) / perLine + 1;
+}
+
+// The length a grid asks for with `count` cells along an axis, padding included. There is one gap
+// fewer than cells. With no cells that would fall below the padding, hence the max.
+float GridExtent(int count, float cell, float gap, float pad) {
+    return std::max(pad, pad + (cell + gap) * float(count) - gap);
 }
 
 }  // namespace
@@ -152,6 +174,17 @@
     std::vector<GameObject*> children = RectChildren();
     if (reverseArrangement) std::reverse(children.begin(), children.end());
 
+    // Gives a controlled child the whole cell. Any other child keeps its size and is aligned within
+    // the cell it would otherwise have filled.
+    auto placeInCell = [&](GameObject& child, float cellStart, float cellLength) {
+        if (control) {
+            SetChildAlongAxis(child, axis, cellStart, cellLength);
+        } else {
+            const float inCell = (cellLength - AxisOf(child.transform().sizeDelta(), axis)) * alignment;
+            SetChildAlongAxis(child, axis, cellStart + inCell);
+        }
+    };
+
     if (across) {
         const float inner = size - pad;
         for (GameObject* child : children) {
@@ -160,15 +193,7 @@
             // size. In a group of 300 with padding 20, a child of minimum 50 and preferred 100
             // gets 280 or 100. A minimum above the inner size wins and overflows.
             const float required = ClampTo(inner, s.min, s.flexible > 0 ? size : s.preferred);
-            const float start = GetStartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                // The child keeps its size and is aligned within the cell it would otherwise have
-                // filled.
-                const float inCell = (required - AxisOf(child->transform().sizeDelta(), axis)) * alignment;
-                SetChildAlongAxis(*child, axis, start + inCell);
-            }
+            placeInCell(*child, GetStartOffset(axis, required), required);
         }
         return;
     }
@@ -195,12 +220,7 @@
         // Surplus is shared by flexible size: children preferring 100 each, with shares 1 and 3 in
         // a group of 400, get 150 and 250.
         const float childSize = Lerp(s.min, s.preferred, minToPreferred) + s.flexible * perFlexible;
-        if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            const float inCell = (childSize - AxisOf(child->transform().sizeDelta(), axis)) * alignment;
-            SetChildAlongAxis(*child, axis, pos + inCell);
-        }
+        placeInCell(*child, pos, childSize);
         pos += childSize + spacing;
     }
 }
@@ -214,38 +234,29 @@
         if (constraint == Constraint::FixedColumnCount) {
             minColumns = preferredColumns = Count();
         } else if (constraint == Constraint::FixedRowCount) {
-            // The small subtraction keeps a rounding error from adding a column: 6 children in 3
-            // rows need 2, while 7 need 3.
-            minColumns = preferredColumns = int(std::ceil(float(n) / float(Count()) - 0.001f));
+            // 6 children in 3 rows need 2 columns, while 7 need 3.
+            minColumns = preferredColumns = LinesFor(n, Count());
         } else {
             minColumns = 1;
             preferredColumns = int(std::ceil(std::sqrt(float(n))));
         }
-        const float w = cellSize.x + spacing.x, pad = padding.horizontal();
-        // One gap fewer than columns. With no columns that would fall below the padding, hence the
-        // max.
-        return {std::max(pad, pad + w * float(minColumns) - spacing.x),
-                std::max(pad, pad + w * float(preferredColumns) - spacing.x), -1};
+        const float pad = padding.horizontal();
+        return {GridExtent(minColumns, cellSize.x, spacing.x, pad),
+                GridExtent(preferredColumns, cellSize.x, spacing.x, pad), -1};
     }
     int rows = 0;
-    if (constraint == Constraint::FixedColumnCount) {
-        rows = int(std::ceil(float(n) / float(Count()) - 0.001f));
-    } else if (constraint == Constraint::FixedRowCount) {
+    if (constraint == Constraint::FixedRowCount) {
         rows = Count();
     } else {
-        // Reads the current width, so the width pass must have run. Room for 320 with cells of 100
-        // and gaps of 10 fits (320 + 10) / 110 = 3 columns, so 7 children need 3 rows. The cap
-        // keeps a tiny cell from overflowing the int.
+        // A flexible grid depends on the current width, so the width pass must have run. With room
+        // for 3 columns, 7 children need 3 rows.
         const float room = transform().size().x - padding.horizontal();
-        const int columns =
-            cellSize.x + spacing.x <= 0
-                ? std::max(n, 1)
-                : std::max(1, int(std::floor(
-                                  std::min((room + spacing.x + 0.001f) / (cellSize.x + spacing.x), 1e6f))));
-        rows = (n + columns - 1) / columns;
-    }
-    const float pad = padding.vertical();
-    const float h = std::max(pad, pad + (cellSize.y + spacing.y) * float(rows) - spacing.y);
+        const int columns = constraint == Constraint::FixedColumnCount
+                                ? Count()
+                                : CellsThatFit(room, cellSize.x, spacing.x);
+        rows = LinesFor(n, columns);
+    }
+    const float h = GridExtent(rows, cellSize.y, spacing.y, padding.vertical());
     return {h, h, -1};
 }
 
@@ -268,25 +279,19 @@
     int columns = 1, rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
         columns = Count();
-        if (n > columns) rows = (n + columns - 1) / columns;
+        rows = LinesFor(n, columns);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = Count();
-        if (n > rows) columns = (n + rows - 1) / rows;
+        columns = LinesFor(n, rows);
     } else {
-        auto fit = [](float room, float cell, float gap) {
-            // Cells that take no room fit without limit; the clamps to n or the line count bring
-            // this back to a usable number.
-            if (cell + gap <= 0) return INT_MAX;
-            return std::max(1, int(std::floor(std::min((room + gap + 0.001f) / (cell + gap), 1e6f))));
-        };
-        columns = fit(size.x - padding.horizontal(), cellSize.x, spacing.x);
-        rows = fit(size.y - padding.vertical(), cellSize.y, spacing.y);
+        // Either count is INT_MAX when the cells take no room; the clamps to n or the line count
+        // bring it back to a usable number.
+        columns = CellsThatFit(size.x - padding.horizontal(), cellSize.x, spacing.x);
+        rows = CellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y);
     }
     const bool horizontalFirst = startAxis == Axis::Horizontal;
     const int perLine = horizontalFirst ? columns : rows;
-    // Rounds up without adding perLine to n, which would overflow when perLine is INT_MAX; 7
-    // children at 3 per line give 6 / 3 + 1 = 3.
-    const int lines = (n - 1) / perLine + 1;
+    const int lines = LinesFor(n, perLine);
     // Only occupied columns count, so the alignment acts on the real block: 2 children in a grid
     // of 5 columns are centred as 2.
     const int usedColumns = horizontalFirst ? std::clamp(columns, 1, n) : std::clamp(columns, 1, lines);
